The geolocation reader tests only work with complete files, so nothing here checks HoldsVariable, which says whether a file is long enough for a variable's values. A broadcast file can arrive cut short, and a wrong answer there would let a damaged grid pass as good. Please cover files that lack bytes at the end, with grids stored as floats and as doubles, opened from disk and from memory. The tests should pin the exact byte where the answer changes, show that an intact lon grid still reads, and show that content in memory is judged by its own length.

The fixture's Write builds a grid of 3 columns and 2 rows, passes it to geotest::WriteGeoFile and returns the path. Its only parameter is the layout, which changes names, shapes and the storage type. Whatever layout a test chooses, the file on disk is complete, so a test has no convenient way to ask what the reader makes of a file whose last bytes are missing.

That matters because TNetCdfGoesGeo has a member for exactly this question. HoldsVariable is declared to say whether the file is long enough for every value of a variable where the header places them. The netCDF library itself reads past the end of a file cut short and hands back whatever its buffers held, so this answer is what separates a real grid from leftovers. An error of one byte, or a mix-up between two variables, would probably go unnoticed today.

I want the option on Write rather than in the layout. GeoFileLayout belongs to the shared writer and describes what the header declares, while a cut is something that happens to a finished file. A second parameter, cut, with a default of 0 keeps every existing call as it is. After the writer returns, and so after its file is closed, fs::resize_file shortens the file by that many bytes. With cut at 0 the file is not touched at all.

The expected answers follow from how the writer lays out the file. It defines lon first and lat second, neither is a record variable, and the classic format stores such variables one after the other in the order of their definition. Six floats take 24 bytes and six doubles take 48, both multiples of four, so no padding falls between the grids or after the second one. Missing bytes therefore come out of lat first, and lon is only touched once all of lat is gone.

Take the float file and call the length of its header H. The whole file is H + 48 bytes long, lon ends at H + 24 and lat ends at H + 48. Today Write() can only give that whole file, for which both answers should be true. With a cut of 1 the length is H + 47, so lat is no longer held while lon is.

The two interesting lengths sit around the end of lon. With a cut of 24 the file is H + 24 bytes long, which is exactly where lon ends, so lon must still count as held. With a cut of 25 the length is H + 23 and lon must be refused as well. These two cases catch a comparison that is strict where it should not be, and the other way round.

For doubles the same table applies with 48 in place of 24, so I compute the size of one grid from the storage type and write the cuts in terms of it. This is worth the extra loop because a header walk that assumed four bytes per value would pass the float cases and fail here. With a cut of 1, for instance, it would place the end of the double lat grid 24 bytes too early and call it held.

Each file in the table is opened both ways, from disk and from its bytes in memory, because the length comes from a different source in each case. ReadsDimensionsAndGridsRowByRow already loads a file's bytes with an ifstream and a pair of istreambuf_iterators. Three more tests need the same step, so I move it into a small static helper on the fixture, ReadBytes, and let the existing test call it. The bytes it gets are the same as before.

A true answer is only useful if the grid can then be read. A separate test removes all 24 bytes of the float lat grid, checks that the dimensions still come out as 3 and 2, and reads lon. It expects 0, 1, 2, 10, 11, 12, the same values that a whole file gives. The buffer starts at -1, as in the neighbouring test, so a value left unwritten shows.

I do not assert what ReadVariable returns for lat in that file. Its declaration promises false when the read fails, but the library may not report a failure for a file cut short, and whether ReadVariable asks HoldsVariable on its own still has to be checked. A test that guessed at this would pin behaviour that nobody has promised, so the checks stay with HoldsVariable for the damaged grid and with ReadVariable for the intact one.

Memory brings one more trap. OpenMemory takes a file name too, but that name only labels the content. If the length were taken from the file of that name, the table would not notice, because there the file and its bytes are always equally long. So I need a case where the two lengths differ.

That test first opens the whole file from disk and expects lat to be held. It then reopens the same reader on all but the last byte of the content, under the same path, and expects lon to be held and lat not. After that it shortens the file on disk by one byte and opens the full content, and lat must be held again. The two directions together rule out a reader that takes the smaller or the larger of both lengths.

RefusesAVariableOfAnotherSize also gains from the question. There lon spans 12 values while the dimensions give 6, and the read is refused. The writer pads the grid to its declared shape, so the file does hold all 12 values, and HoldsVariable should say so. Asserting that before the read shows that the refusal comes from the shape and not from a file that is too short.

Two cases stay out on purpose. For a variable that the file lacks, the declaration of HoldsVariable makes no promise, so I leave it alone. Formats that the header walk cannot tell would need another kind of file from the writer, which the shared header does not offer. Apart from the tests, only the comment at the top needs to follow, since it describes what the suite asks of the reader, and cstdint comes in for the type of the cut.

@@ -4,13 +4,16 @@
  * or from its bytes in memory, calls ReadDimensions to fill XCount and YCount, and then calls
  * ReadVariable to copy a named variable into a grid the caller has sized. A refused read is
  * expected to return false and leave the caller's grid at its sentinel of 7.0. Reopening is
- * expected to release the descriptor held before.
+ * expected to release the descriptor held before. HoldsVariable is expected to tell whether the
+ * file, or the content in memory, reaches to the last byte of a variable's values; files that lack
+ * bytes at the end are made for it.
  */
 #include "netcdf/NetCdfG15.h"
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +38,8 @@
     ~NetCdfGoesGeoTest() override { fs::remove_all(dir_); }
 
     // 3 columns, 2 rows: lon = 10 * row + column, lat = -(10 * row + column).
-    std::string Write(const geotest::GeoFileLayout& layout = {})
+    // The last `cut` bytes are left off the finished file, as when a transfer breaks off.
+    std::string Write(const geotest::GeoFileLayout& layout = {}, std::uintmax_t cut = 0)
     {
         // Every call writes the same name, so a later Write replaces the file of an earlier one.
         const auto path = (dir_ / "g_geo.nc").string();
@@ -47,7 +51,16 @@
                 lat.push_back(-static_cast<float>(10 * r + c));
             }
         geotest::WriteGeoFile(path, 3, 2, lon, lat, layout);
+        if (cut != 0)
+            fs::resize_file(path, fs::file_size(path) - cut);
         return path;
+    }
+
+    // The whole content of a file, to be handed to OpenMemory.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path dir_;
 };
@@ -60,8 +73,7 @@
         geotest::GeoFileLayout layout;
         layout.type = type;
         const std::string path = Write(layout);
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = ReadBytes(path);
         // Each storage type is read both ways, four readers in all; the buffers start at -1 so
         // that a value left unwritten shows.
         for (const bool inMemory : {false, true}) {
@@ -79,6 +91,73 @@
     }
 }
 
+// The file ends with lon and then lat, without padding, so missing bytes are taken from lat first
+// and reach lon once all of lat is gone.
+TEST_F(NetCdfGoesGeoTest, HoldsAVariableUpToItsLastByte)
+{
+    for (const nc_type type : {NC_FLOAT, NC_DOUBLE}) {
+        geotest::GeoFileLayout layout;
+        layout.type = type;
+        // The 3 x 2 values of one grid: 24 bytes as floats, 48 as doubles.
+        const std::uintmax_t gridBytes = 6 * (type == NC_FLOAT ? sizeof(float) : sizeof(double));
+        const struct {
+            std::uintmax_t cut;
+            bool holdsLon, holdsLat;
+        } cases[] = {
+            {0, true, true},
+            {1, true, false},
+            {gridBytes, true, false},
+            {gridBytes + 1, false, false},
+        };
+        for (const auto& c : cases) {
+            const std::string path = Write(layout, c.cut);
+            const std::string bytes = ReadBytes(path);
+            for (const bool inMemory : {false, true}) {
+                TNetCdfGoesGeo reader;
+                ASSERT_TRUE(inMemory ? reader.OpenMemory(path, {bytes.data(), bytes.size()}) : reader.Open(path));
+                EXPECT_EQ(reader.HoldsVariable("lon"), c.holdsLon) << type << ' ' << c.cut << ' ' << inMemory;
+                EXPECT_EQ(reader.HoldsVariable("lat"), c.holdsLat) << type << ' ' << c.cut << ' ' << inMemory;
+            }
+        }
+    }
+}
+
+TEST_F(NetCdfGoesGeoTest, ReadsTheGridThatACutFileStillHolds)
+{
+    // 24 bytes are the six floats of lat: all of lat is missing, and lon is complete.
+    const std::string path = Write({}, 24);
+    const std::string bytes = ReadBytes(path);
+    for (const bool inMemory : {false, true}) {
+        TNetCdfGoesGeo reader;
+        ASSERT_TRUE(inMemory ? reader.OpenMemory(path, {bytes.data(), bytes.size()}) : reader.Open(path));
+        reader.ReadDimensions();
+        EXPECT_EQ(reader.XCount, 3);
+        EXPECT_EQ(reader.YCount, 2);
+        std::vector<float> lon(6, -1.0f);
+        EXPECT_TRUE(reader.ReadVariable("lon", lon)) << inMemory;
+        EXPECT_EQ(lon, (std::vector<float>{0, 1, 2, 10, 11, 12})) << inMemory;
+    }
+}
+
+// The name given with content in memory only labels it: the length of a file of that name must
+// not count, whether that file is the longer or the shorter of the two.
+TEST_F(NetCdfGoesGeoTest, JudgesContentInMemoryByItsOwnLength)
+{
+    const std::string path = Write();
+    const std::string bytes = ReadBytes(path);
+    TNetCdfGoesGeo reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_TRUE(reader.HoldsVariable("lat"));
+
+    ASSERT_TRUE(reader.OpenMemory(path, {bytes.data(), bytes.size() - 1}));
+    EXPECT_TRUE(reader.HoldsVariable("lon"));
+    EXPECT_FALSE(reader.HoldsVariable("lat"));
+
+    fs::resize_file(path, bytes.size() - 1);
+    ASSERT_TRUE(reader.OpenMemory(path, {bytes.data(), bytes.size()}));
+    EXPECT_TRUE(reader.HoldsVariable("lat"));
+}
+
 TEST_F(NetCdfGoesGeoTest, NothingIsReadWithoutAnOpenFile)
 {
     TNetCdfGoesGeo reader;
@@ -118,6 +197,8 @@
     layout.lonColumns = 3;
     TNetCdfGoesGeo reader;
     ASSERT_TRUE(reader.Open(Write(layout)));
+    // All 12 values are in the file, so the refusal below is due to the shape, not to the length.
+    EXPECT_TRUE(reader.HoldsVariable("lon"));
     reader.ReadDimensions();
     std::vector<float> grid(6, 7.0f);
     EXPECT_FALSE(reader.ReadVariable("lon", grid));
